An analysis line whose status is NULL is treated as if it met whatever a roll-up asks for. One such line does not stop its group line or job from being approved, finished or cancelled. Its amount drops out of the recomputed group amount, and it is skipped when a whole job's lines are given a new status.

A line without a status should hold back those roll-ups, count towards the group amount, and take the code in SetJobLinesStatus. Moving a job to 'P' should still depend only on 'SE' lines. Results for lines that have a status must not change.

The roll-ups in this file express "all lines are in the set" as "no line is outside the set", and the outside line is described by a comparison such as d.status <> 'C' or a NOT IN list. In SQL such a comparison with a NULL status yields NULL, not true. The subquery under NOT EXISTS therefore does not return the line, so NOT EXISTS still holds and the line passes as if it were inside the set. That contradicts what the header promises, for instance that a group line takes the code when all its detail lines are in A, FA or the code.

The same rule causes trouble in the opposite direction where a condition selects the rows to work on. SetJobLinesStatus updates rows with status NOT IN ('C', 'CA'), so a row with a NULL status is not written, although it is neither 'C' nor 'CA'. The amount in CancelGroupWhenAllCancelled sums the detail lines with d.status <> 'C', so a line without a status contributes nothing, although nobody cancelled it.

The cancellation case shows the effect best. Take a group line with one detail of 100 whose status is NULL and one detail of 50 in 'C'. Today the sum finds no row, coalesce turns the NULL into 0, and the amount becomes 0. The cancelling roll-up finds no detail outside 'C' either, so the group line is cancelled while it still has an open detail. With an explicit IS NULL test in both statements, the amount becomes 100 and the group line keeps its status.

A second example is SetJobStatusWhenAll with code "A" for a job with two leaf lines, one in 'A' and one with a NULL status. Today %1 NOT IN ('A', 'FA', 'F', 'C', 'CA') is true for neither line, so the job becomes 'A'. With the NULL test beside the list, the second line is outside the set and the job stays as it is. If both lines are in 'A', the job becomes 'A' before and after, because IS NULL is false for them and the old comparison decides alone.

For the group roll-ups I put the test into allDetailsIn, and for the test-line rules into setJobsWhenAllTestLines. Each of them adds the caller's condition to its own NOT EXISTS, so the conditions that callers pass can stay as they are. The passed condition gets its own brackets, because some conditions join two comparisons with AND and the new OR must not depend on operator precedence for its meaning.

The leaf-line rules cannot be handled centrally in the same way. For Processing the condition is %1 = 'SE', and the header says that a job takes 'P' when none of its leaf lines is 'SE'. A line without a status is not 'SE', so a test added for every leaf-line condition would hold back jobs that rightly move to 'P' today. I therefore write the NULL test into the approval conditions of SetJobStatusWhenAll and SetJobStatusWhenAllByRole. In these strings %1 stands for the status column, and arg replaces both occurrences. The outer brackets are needed because the condition is joined to others with AND.

I considered replacing NULL with a substitute value through coalesce, but that brings in an invented status that must never match a real code. IS NULL says directly what is meant and works alike on SQLite and PostgreSQL. Whether the schema permits NULL in these status columns still has to be checked. Even if it probably rules them out on most paths, the statements should give the documented result without relying on that.

Tests should pin down a group line with one NULL detail beside finished or cancelled ones, the amount of 100 from the example, and a job held back by one NULL line under each approving role. One test should confirm that the same job still moves to 'P'. Another should call SetJobLinesStatus with "RJ", which JobApproval.cpp already passes, and expect the NULL line to take the code while lines in 'C' and 'CA' keep theirs. Where the schema refuses a NULL status, such fixtures cannot be inserted, so that check comes first.

@@ -1,7 +1,9 @@
 /*
  * Carries status changes upwards, from detail lines to their group line and from lines to their
  * job, with set-based UPDATEs. "All lines are in the set" is written as "no line is outside the
- * set", so callers pass the condition for an outside line. The lines' own statuses must be written
+ * set", so callers pass the condition for an outside line. A comparison with a NULL status is
+ * neither true nor false, so a line without a status is put outside the set by an IS NULL test
+ * beside the condition. The lines' own statuses must be written
  * before a roll-up is called, because the conditions read them from the tables. Each public
  * function runs in a transaction, and some call others inside their own so that the steps are
  * committed together. Functions that take an id list do nothing when it is empty.
@@ -47,10 +49,12 @@
 {
     // The EXISTS part is needed because NOT EXISTS alone also holds for a group line without
     // detail lines, which would then take the new status. The condition is filled in here, so the
-    // caller's own %1 for the ids stays the only one open.
+    // caller's own %1 for the ids stays the only one open. A detail line without a status is
+    // outside every set; the condition alone would be NULL for it and let it pass.
     return QStringLiteral(
                " AND EXISTS (SELECT 1 FROM sample_regis_detail d WHERE d.sample_regis_group_id = sample_regis_group.id)"
-               " AND NOT EXISTS (SELECT 1 FROM sample_regis_detail d WHERE d.sample_regis_group_id = sample_regis_group.id AND %1)")
+               " AND NOT EXISTS (SELECT 1 FROM sample_regis_detail d WHERE d.sample_regis_group_id = sample_regis_group.id"
+               " AND (d.status IS NULL OR (%1)))")
         .arg(outsideTheSet);
 }
 
@@ -131,14 +135,15 @@
     db::Transaction transaction(db);
     // No separate existence test is needed, since a job gets here through one of its own test
     // lines. All rows of sample_regis_group of the job are compared, including those with order_no
-    // 0, which the leaf-line test leaves out.
+    // 0, which the leaf-line test leaves out. A test line without a status is outside every set.
     runOverIds(
         db,
         QStringLiteral(
             "UPDATE sample_regis SET status = :target"
             " WHERE id IN (SELECT t.sample_regis_id FROM sample_regis_group t WHERE t.id IN %1)"
-            " AND NOT EXISTS (SELECT 1 FROM sample_regis_group sg WHERE sg.sample_regis_id = sample_regis.id AND ")
-            + outsideTheSet + QLatin1Char(')'),
+            " AND NOT EXISTS (SELECT 1 FROM sample_regis_group sg WHERE sg.sample_regis_id = sample_regis.id"
+            " AND (sg.status IS NULL OR (")
+            + outsideTheSet + QStringLiteral(")))"),
         testLineIds, {{QStringLiteral(":target"), target}});
     transaction.commit();
 }
@@ -156,12 +161,12 @@
         QStringLiteral(
             "UPDATE sample_regis_detail SET status = :code, process_date = %1"
             " WHERE sample_regis_group_id IN (SELECT sg.id FROM sample_regis_group sg WHERE sg.sample_regis_id = :job)"
-            " AND status NOT IN ('C', 'CA')")
+            " AND (status IS NULL OR status NOT IN ('C', 'CA'))")
             .arg(now),
         {{QStringLiteral(":code"), code}, {QStringLiteral(":job"), jobId}});
     db::execute(db,
                 QStringLiteral("UPDATE sample_regis_group SET status = :code, process_date = %1"
-                               " WHERE sample_regis_id = :job AND status NOT IN ('C', 'CA')")
+                               " WHERE sample_regis_id = :job AND (status IS NULL OR status NOT IN ('C', 'CA'))")
                     .arg(now),
                 {{QStringLiteral(":code"), code}, {QStringLiteral(":job"), jobId}});
     transaction.commit();
@@ -193,12 +198,14 @@
         return;
     // The amount is recomputed for every given group, whether or not it ends up cancelled. Details
     // of 100 and a cancelled 50 give 100; with both cancelled the sum is NULL and coalesce makes
-    // it 0. Pass group lines that have detail lines, since one without any would also get 0.
+    // it 0. Pass group lines that have detail lines, since one without any would also get 0. A
+    // detail line without a status is not cancelled, so its amount counts.
     db::Transaction transaction(db);
     runOverIds(db,
                QStringLiteral(
                    "UPDATE sample_regis_group SET amount = coalesce((SELECT sum(d.amount) FROM sample_regis_detail d"
-                   " WHERE d.sample_regis_group_id = sample_regis_group.id AND d.status <> 'C'), 0) WHERE id IN %1"),
+                   " WHERE d.sample_regis_group_id = sample_regis_group.id"
+                   " AND (d.status IS NULL OR d.status <> 'C')), 0) WHERE id IN %1"),
                groupLineIds);
     // RETURNING hands on just the groups that were set to 'C', so a job is checked when one of its
     // groups is fully cancelled. If there are none, the call below returns at once.
@@ -241,13 +248,15 @@
 
 // Two codes have a rule; any other code leaves the jobs unchanged. For Processing a single 'SE'
 // line holds the job back. For Approved, lines A, F and C let it through, while one AR line stops
-// it. The %1 in these conditions stands for the status column, not for the id list.
+// it. A line without a status stops Approved too, but not Processing, since it is not 'SE'. The %1
+// in these conditions stands for the status column, not for the id list.
 void SetJobStatusWhenAll(db::Database& db, const QList<qint64>& jobIds, const QString& code, LineWindow window)
 {
     if (code == workflow::status::Processing)
         setJobsWhenAllLeafLines(db, jobIds, code, window, QStringLiteral("%1 = 'SE'"));
     else if (code == workflow::status::Approved)
-        setJobsWhenAllLeafLines(db, jobIds, code, window, QStringLiteral("%1 NOT IN ('A', 'FA', 'F', 'C', 'CA')"));
+        setJobsWhenAllLeafLines(db, jobIds, code, window,
+                                QStringLiteral("(%1 IS NULL OR %1 NOT IN ('A', 'FA', 'F', 'C', 'CA'))"));
 }
 
 // The condition reuses the bound :target, so lines that already have the new code count as inside
@@ -275,10 +284,10 @@
 {
     if (role == common::Role::LabManager || role == common::Role::SystemSupport)
         setJobsWhenAllLeafLines(db, jobIds, QStringLiteral("A"), LineWindow::Whole,
-                                QStringLiteral("%1 NOT IN ('A', 'FA', 'F', 'C', 'CA')"));
+                                QStringLiteral("(%1 IS NULL OR %1 NOT IN ('A', 'FA', 'F', 'C', 'CA'))"));
     else if (role == common::Role::AssistantGeneralManager)
         setJobsWhenAllLeafLines(db, jobIds, QStringLiteral("FA"), LineWindow::Whole,
-                                QStringLiteral("%1 NOT IN ('FA', 'F', 'C', 'CA')"));
+                                QStringLiteral("(%1 IS NULL OR %1 NOT IN ('FA', 'F', 'C', 'CA'))"));
 }
 
 namespace {
